When the work directory is refused because it is or holds a directory the run uses, the sysop is told only what sort of directory that is, such as "a directory of PATH". PATH has many entries, several programs are configured, and a link can hide the overlap, so the setting to correct has to be guessed.

For such a refusal, also tell the sysop which directory it is, as configured, together with the host directory it leads to where the two read differently. Put this on an additional line in both the ExecutionWindow and the log. Existing messages stay as worded, and other refusals gain nothing.

`Fault` compares the resolved work directory with each guarded directory and stops at the first one that `IsOrContains` accepts. At that point it has both the `Guarded` entry and the resolved path in `other`, but it returns only "it is or holds " plus `g.what`. `SayRefused` then prints that sentence in the ExecutionWindow and the log beside `WorkPath`. The one fact the sysop needs to mend the configuration is known inside the loop and is dropped there.

For a single setting such as the download directory, the description is probably enough to find the right line. It is not enough for PATH or for the configured programs, because each of these can contribute several directories under the same description. Links make it harder still. The comparison is made on resolved host paths, so the configured text may look unrelated to the work directory although it leads straight into it.

The simplest answer would be to append the path to the returned reason. I decide against it because `WorkDirectoryFault` hands that same string to its callers, and `SayRefused` embeds it in the middle of two fixed sentences. Anything that matches those sentences would see them change. A separate line after each existing message carries the same information and leaves the present wording alone. It also gives a long path a line of its own, which matters because window text past the right edge is dropped.

`WorkDirectoryFault` is a public function whose signature has to stay, so the conflicting directory cannot come out through it. I let the internal `Fault` take a third argument, `conflict`, and have `ClaimWorkDirectory` call `Fault` directly. That would bypass the `PlaceKeeper` which `WorkDirectoryFault` sets up today. I therefore move the keeper into `Fault`, where the drives are actually changed. Both entry points then get the current drive and directories back, and `WorkDirectoryFault` only passes a local string that it ignores.

The text itself comes from a small helper, `Spelled`. It starts with the configured form, which is `dos_path`, or `host_path` for an entry known by its host path only. It adds " = " and the resolved directory when that differs from the configured form. A DOS path practically always differs from its host path, so both appear. A drop file directory that contains no link appears once, without a pointless repetition. A relative configuration directory such as "." also becomes useful this way, since the host path after it says where it really is.

Take `WorkPath` as C:\WORK with C: at the host root, and a PATH entry C:\TOOLS that is a link to /work/bin. The work directory resolves to /work and the entry to /work/bin, so `IsOrContains` is true. Under the present lines the window shows "Work directory refused : C:\WORK" and then "  it is or holds a directory of PATH; no upload tested, none moved". With the new lines, "  Conflicting directory : C:\TOOLS = /work/bin" follows in the window, and the log gets "CONFLICTING DIRECTORY : C:\TOOLS = /work/bin" with the caller's part after its usual refusal line.

The other refusals must not gain an empty or misleading line. `conflict` is set only in the overlap branch, so a work directory that cannot be entered, is a drive's root or cannot be written to leaves it empty. The same holds when `WorkDirectoryClaim::Take` refuses, because it runs only after `Fault` has found nothing wrong. `SayRefused` checks for the empty string before each additional line. The second log line is written while its `PlaceKeeper` is still alive, so the return to the start directory that `AppendLogLine` makes is undone as before.

A test should pin down the additional line in the window and the log for a PATH entry inside the work directory, and for one that reaches it through a link. It should also check that a drop file directory without links is spelled once, and that a refusal for a busy lock yields only the present messages. Finally, it should check that the current drive and directories are unchanged after both `WorkDirectoryFault` and a refused `ClaimWorkDirectory`, since the keeper now sits in `Fault`.

@@ -77,9 +77,23 @@
   return guarded;
 }
 
-std::optional<std::string> Fault(Tester& t, std::string* host_work) {
+// The directory as the sysop set it, followed by the host directory it leads
+// to where that reads differently ("C:\TOOLS = /work/bin").
+std::string Spelled(const Guarded& g, const std::string& resolved_path) {
+  const std::string& configured = g.dos_path.empty() ? g.host_path : g.dos_path;
+  if (configured == resolved_path) return configured;
+  return configured + " = " + resolved_path;
+}
+
+// WorkDirectoryFault; `conflict` receives the directory that the work
+// directory is or holds, and is left alone for every other fault.
+std::optional<std::string> Fault(Tester& t, std::string* host_work,
+                                 std::string* conflict) {
   TesterState& s = t.state;
   DosFileSystem& fs = t.services.fs;
+  PlaceKeeper keeper(fs);
+  keeper.Remember(s.StartDrive);
+  keeper.Remember(s.WorkDrive);
 
   // The pipeline enters WorkDir on WorkDrive; judge exactly that directory.
   if (!IsDriveNumber(s.WorkDrive) || s.WorkDir.empty() || s.WorkDir[0] != '\\') {
@@ -117,32 +131,40 @@
     const auto other = g.dos_path.empty()
                            ? std::optional<std::string>(resolved_host(g.host_path))
                            : resolved(g.dos_path);
-    if (other && IsOrContains(*work, *other)) return "it is or holds " + g.what;
+    if (other && IsOrContains(*work, *other)) {
+      *conflict = Spelled(g, *other);
+      return "it is or holds " + g.what;
+    }
   }
   // Every upload would otherwise fail as an archive that cannot be unpacked.
   if (host != nullptr && !host->IsWritable(*work)) return "it cannot be written to";
   return std::nullopt;
 }
 
-void SayRefused(Tester& t, const std::string& reason) {
+// `conflict` is the directory in the way, empty when the reason is another.
+void SayRefused(Tester& t, const std::string& reason, const std::string& conflict) {
   const std::string& work = t.state.config.WorkPath;
   Show(t, t.state.ExecutionWindow, "Work directory refused : " + work);
   ShowLineEnd(t, t.state.ExecutionWindow);
   Show(t, t.state.ExecutionWindow, "  " + reason + "; no upload tested, none moved");
   ShowLineEnd(t, t.state.ExecutionWindow);
+  if (!conflict.empty()) {
+    Show(t, t.state.ExecutionWindow, "  Conflicting directory : " + conflict);
+    ShowLineEnd(t, t.state.ExecutionWindow);
+  }
   PlaceKeeper keeper(t.services.fs);
   keeper.Remember(t.state.StartDrive);
   AppendLogLine(t, "WORK DIRECTORY REFUSED : " + work + " (" + reason +
                        "); no upload tested" + CallerPart(t.state));
+  if (!conflict.empty())
+    AppendLogLine(t, "CONFLICTING DIRECTORY : " + conflict + CallerPart(t.state));
 }
 
 }  // namespace
 
 std::optional<std::string> WorkDirectoryFault(Tester& t, std::string* host_work) {
-  PlaceKeeper keeper(t.services.fs);
-  keeper.Remember(t.state.StartDrive);
-  keeper.Remember(t.state.WorkDrive);
-  return Fault(t, host_work);
+  std::string conflict;  // the reason alone is asked for here
+  return Fault(t, host_work, &conflict);
 }
 
 std::unique_ptr<WorkDirectoryClaim> WorkDirectoryClaim::Take(Tester& t,
@@ -182,14 +204,15 @@
 
 std::unique_ptr<WorkDirectoryClaim> ClaimWorkDirectory(Tester& t) {
   std::string host_work;
-  std::optional<std::string> fault = WorkDirectoryFault(t, &host_work);
+  std::string conflict;
+  std::optional<std::string> fault = Fault(t, &host_work, &conflict);
   std::unique_ptr<WorkDirectoryClaim> claim;
   if (!fault) {
     std::string refusal;
     claim = WorkDirectoryClaim::Take(t, host_work, &refusal);
     if (!claim) fault = refusal;
   }
-  if (fault) SayRefused(t, *fault);
+  if (fault) SayRefused(t, *fault, conflict);
   return claim;
 }
 
